A view's selection moves its selected places when a group gains, loses or reorders items, or when groups are inserted, removed or moved, but the focused place stays put. After an insertion above it, the focus names a neighbouring item. Please make the focused place stay with its entry through these changes, including in views that share the collection's selection. If the focused entry or its group is removed, the grouped focus should become none and be reported as a focus change. Focusing the same item by index again should then find a place it still has.

OnCollectionChange carries the selected places over two kinds of record. A UcpGroupEventDesc shifts the Index of places in one group through shiftIn, and a UcpGroupsEventDesc shifts the Group number of the places. Both walk positions_ only. The focused place, focusedGrouped_, is the same kind of index and group pair and goes stale for the same reasons, yet neither branch touches it.

Take an item selected and focused at {1, 0}, and an insertion at the front of group 0, which arrives as old -1 and new 0. Today the selected place becomes {2, 0} while the focus still says {1, 0}, which is now the item that used to stand at {0, 0}. The focused index still means the original item, because a group record does not renumber the collection, so the two halves of the focus disagree. With the focus carried along it also becomes {2, 0}, and they agree again.

The arithmetic for this exists already, so I want to reuse it rather than write a second copy for the focus. For item records that is easy: shiftIn receives the mapping as move, and can apply it to focusedGrouped_.Index once the loop over positions_ is done. For group records the mapping is written inside the loop and mixed with the erase and the continue. I turn it into a lambda, moveGroup, which returns false when the group itself was removed, just as the item mapping does. The loop and the focus then share it. Looking the place up again from the focused index would be shorter, but that search gives the first place of the item, so an item standing in two groups could have its focus jump from one to the other.

A removed place needs a decision. Leaving the focus where it is would hand it to whatever item slides into the gap, or leave it past the end of the group. I make it none, the default position, in line with the selected places, which are dropped in that case. For a focus at {0, 1}, removing group 0 gives {0, 0}, while removing group 1 gives none; today both leave {0, 1}. Losing the focus is a real change, so it sends a grouped ucpscFocusChanged record with the default position. A plain shift stays silent, as it is for selected places, because the same entry is still focused.

That outcome exposes a problem in SetFocusedItemIndex. It returns at once when Index equals FocusedItemIndex(), and losing a place through a group record leaves the focused index alone. An item that stands in another group as well could then not get a focused place back by index. I let the call through when the index is the same but focusedGrouped_.Index is negative, and skip the base class step since the index has not changed. If the search finds no place either, the result equals the current none and no record goes out. A negative Index that is already focused still returns early.

The early return for Forwarded() also has to go. A set that shares the dispatcher's selection leaves indexes and places to it, but the focus setter turns away only the dispatcher, so each view's set has a focus of its own to maintain. I keep the base class step and followingChange_ for sets that are not forwarded, and let the record handling run for every set. A forwarded set should hold no places, so the loops over positions_ do nothing there.

The value none needs no special guard. With Index or Group at -1, an insertion at 0 or later does not match, neither range of a move includes it, and a removal at a valid index neither equals it nor lies below it. A focus with only its Index negative still follows its group number. I still have to check that the grouped view does not already correct the focus itself on these records, since a second shift would overshoot.

Tests should cover an insertion, a removal and a move within the focused group, and the same three for whole groups, on a local and on a global set. They should also check that a shift sends no focus record, that removing the focused place sends one with the default position, and that focusing an item by index again picks up its place in another group.

@@ -3,7 +3,9 @@
  * those items stand. A call by index goes through the base class first and then adds or drops the
  * places of that item; a call by place changes positions_ first and then calls the base class by
  * name, so the item's other places stay as they are. TranslateIndexToGlobal and
- * TranslateIndexToGroup link the two lists. A forwarded set hands over to the dispatcher's set.
+ * TranslateIndexToGroup link the two lists. A forwarded set hands over to the dispatcher's set,
+ * except for the focus, which every view's set keeps itself. The focused place follows the group
+ * records as the selected places do.
  * Index changes and place changes go out as separate records through DoOnChange.
  */
 #include "itemview/UcpSelectedItemsGrouped.h"
@@ -269,9 +271,13 @@
 }
 
 void UcpSelectedItemsGrouped::SetFocusedItemIndex(int Index) {
-    if (IsDispatcher() || Index == FocusedItemIndex())
-        return;
-    UcpSelectedItems::SetFocusedItemIndex(Index);
+    // A removed place can leave an item focused by index only. Focusing it once more then looks
+    // for a place it still has; the index does not change, so the base step is skipped.
+    const bool sameIndex = Index == FocusedItemIndex();
+    if (IsDispatcher() || (sameIndex && (Index < 0 || focusedGrouped_.Index >= 0)))
+        return;
+    if (!sameIndex)
+        UcpSelectedItems::SetFocusedItemIndex(Index);
     if (UcpGroupedCollection* gc = GetGroupedCollection()) {
         // Focus by index takes the first place the search gives for the item, and a grouped record
         // goes out only when that place differs from the last one.
@@ -299,18 +305,25 @@
 }
 
 void UcpSelectedItemsGrouped::OnCollectionChange(UcpEventDescription* Desc) {
-    if (Forwarded())
-        return;
-    // The flag keeps Deselect from dropping places during the base step, because places move by
-    // the group records handled below.
-    followingChange_ = true;
-    UcpSelectedItems::OnCollectionChange(Desc);
-    followingChange_ = false;
+    // A forwarded set leaves indexes and places to the dispatcher and holds no places of its own;
+    // only its focus has to follow the records below.
+    if (!Forwarded()) {
+        // The flag keeps Deselect from dropping places during the base step, because places move
+        // by the group records handled below.
+        followingChange_ = true;
+        UcpSelectedItems::OnCollectionChange(Desc);
+        followingChange_ = false;
+    }
     auto shiftIn = [&](int group, auto&& move) {
         for (size_t i = positions_.size(); i-- > 0;) {
             UcpGroupedItemInfo& p = positions_[i];
             if (p.Group == group && !move(p.Index))
                 positions_.erase(positions_.begin() + static_cast<long>(i));
+        }
+        // The focus shifts silently with its entry; only losing the entry is a focus change.
+        if (focusedGrouped_.Group == group && !move(focusedGrouped_.Index)) {
+            focusedGrouped_ = {};
+            NotifyGrouped({}, ucpscFocusChanged);
         }
     };
     if (auto* d = dynamic_cast<UcpGroupEventDesc*>(Desc)) {
@@ -337,15 +350,10 @@
         });
     } else if (auto* g = dynamic_cast<UcpGroupsEventDesc*>(Desc)) {
         const int o = g->OldIndex, n = g->NewIndex;
-        for (size_t i = positions_.size(); i-- > 0;) {
-            int& k = positions_[i].Group;
+        auto moveGroup = [&](int& k) {
             if (n < 0) {
-                if (k == o) {
-                    // A removed group takes its places with it. The loop moves on at once, since k
-                    // refers to the erased slot.
-                    positions_.erase(positions_.begin() + static_cast<long>(i));
-                    continue;
-                }
+                if (k == o)
+                    return false;
                 if (k > o)
                     --k;
             } else if (o < 0) {
@@ -358,6 +366,15 @@
             } else if (n <= k && k < o) {
                 ++k;
             }
-        }
-    }
-}
+            return true;
+        };
+        // A removed group takes its places with it, the focused one included.
+        for (size_t i = positions_.size(); i-- > 0;)
+            if (!moveGroup(positions_[i].Group))
+                positions_.erase(positions_.begin() + static_cast<long>(i));
+        if (!moveGroup(focusedGrouped_.Group)) {
+            focusedGrouped_ = {};
+            NotifyGrouped({}, ucpscFocusChanged);
+        }
+    }
+}
